The timeline latency benchmark prints one figure pair per pattern, the median and worst time from the host's call to the synth. That time includes how far into its block each note sits, so the output does not show how much of it the time line itself adds. It also says nothing about what the latency buys. For each pattern, please also report the line's own share of the latency, and how unevenly the notes reach the synth compared with timing every block from its call alone. The existing latency figures must keep their meaning and wording.

The benchmark reduces every note to one number. In `collect`, a settled note contributes `sent.timeMs - startMs - note.calledMs - delayMs`, which is the time from the call that brought the block to the time the note is due at the synth, with the MIDI delay taken off. The main function sorts these numbers and prints the middle one and the last one. That is a fair answer to how long a note waits, but it is the only answer the program gives.

The number mixes two causes. A note at a late sample of its block waits for that sample, whatever the time line does, and the rest of the wait is what the line adds. The comment at the top admits the first part, since it says that a note late in its block waits longer, yet nothing in the output separates the two. The position moves from block to block, so the mix differs from note to note.

An example shows the effect. Take blocks of 256 samples at 48 kHz, which last about 5.333 ms, and suppose that the line starts a block 2 ms after its call. In block 1000 the note's position is 37000 % 255, which is 25, or about 0.521 ms into the block, so the present code records about 2.521 ms. In block 1005 the position is 210, or 4.375 ms, and the present code records 6.375 ms. The line did the same thing both times. With the position taken off, both notes give 2.0 ms.

The second gap is that latency is only the cost. A time line adds it so that late calls do not make the notes uneven, and a change that lowers the latency by letting jitter through would look like a pure improvement in the present output. To judge such a change I need the evenness beside the latency, measured on the same notes in the same run.

Evenness needs a reference, and the loop already has one. Block `n` starts at `n * periodMs` in the host's audio, and the note sits `positionMs` after that. The offset of a note is its arrival minus this ideal time. A constant offset is harmless, because it is plain latency, while a changing offset is what a listener hears as unsteady playing. I therefore ignore the offset's absolute size and look at how it varies.

I take two measures of that variation. The spread is the largest offset minus the smallest over all settled notes, so it also catches a slow wander of the line. The step is the largest change of the offset between two neighbouring notes, which is the largest error in the interval between them. A line that drifts gently has a noticeable spread and a tiny step, whereas a line that jumps has a large step, so one number would not distinguish the two.

These measures mean little without a comparison. If each block were simply timed from its call, the offset would be `calledMs - blockMs`, which is exactly the lateness drawn for that call. I compute the same spread and step for that case from the recorded calls. No second run is needed, and the comparison is made on identical jitter.

A second example covers this. Suppose block 1000 is called 0.2 ms late and block 1001 is called 0.9 ms late, and the line puts both starts 2 ms after their ideal times. The positions are 25 and 62 samples, or about 0.521 ms and 1.292 ms. The present code records latencies of about 2.321 ms and 2.392 ms, which reveal little. The new figures are a line part of 1.8 ms and 1.1 ms, a step of 0 ms for the line, and a step of 0.7 ms for blocks timed from their calls.

I considered taking the position off the existing latency and leaving it at one line per pattern. That would silently change the meaning of a figure that someone may compare with an earlier run. Keeping that figure and adding new ones is safer. For the same reason I leave the latency expression as it stands and derive the line's part and the offset from its result, so the first printed line cannot shift through different rounding.

The recorded data has to grow a little. `Note` keeps the call time, the position in milliseconds and the ideal start of its block, and `measure` returns a small `NoteTiming` record per note instead of a bare double. Order matters now, because the step compares neighbours. Sorting the result in place, as the main function does today, would destroy that order, so `figuresOf` sorts its own copy of one field. It still picks the element at `size() / 2` and the last one, which are the median and worst in use today.

Passing the field as a pointer to member lets one function serve both the latency and the line's part, and another serve both kinds of offset. Four separate vectors would also work, but they would have to be filled in parallel and kept the same length, which is easier to get wrong than one vector of records.

There are a few edge cases. Both helpers need at least one note, and the main function checks for an empty result and returns 1 before it calls them. With a single note, the spread and the step are both 0. The settled filter still tests `note.calledMs >= settledAfterMs`, so notes from before 3000 ms enter no figure, and the first settled note is not compared with an unsettled one. Arrivals are still paired with calls by order, which the evenness relies on just as the latency does.

The worst latency and the worst line part may come from different notes, so they are not meant to be subtracted from one another. The times come from `sent.timeMs`, which in the recording output is the time a message was due, so the figures do not depend on how busy the machine is. I print the evenness with two decimals, because a good line's deviations are probably well below the 0.1 ms that the latency figures resolve. `std::abs` on doubles needs `<cmath>`.

This is a measuring program, so I add no pass or fail limit to it. If a test should pin something down later, the useful property is that the line's step stays well below the step of blocks timed from their calls, and the actual bound would have to be taken from the line's design. The output grows from one line to three per pattern, so the comment at the top has to say so. If some script reads this output line by line, that still has to be checked, although the first line of each group keeps its format.

@@ -9,14 +9,22 @@
 // output's times run on a fake clock, so the figures are the same on any
 // machine, however busy; they are taken once the line has settled.
 //
+// What that latency buys is even timing, so the same notes give two more
+// things: the line's own part of the latency (the note's wait in its block
+// taken off too), and how unevenly the notes reach the synth against their
+// places in the host's audio, beside how unevenly they would have, had each
+// block been timed from its call alone.
+//
 //   timeline_latency [seconds of calls]
 //
-// Prints one line for each pattern: the median and the worst.
+// Prints three lines for each pattern: the median and the worst latency, the
+// same of the line's own part, and the unevenness.
 #include "support/FakeClock.h"
 #include "support/PlayingHead.h"
 #include "support/TestProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,8 +44,53 @@
     constexpr double delayMs = 10.0;
     constexpr double settledAfterMs = 3000.0;
 
-    // The note latencies of the calls after the line has settled, in ms.
-    std::vector<double> measure (const Pattern& pattern, double seconds)
+    // One note's times, the MIDI delay taken off.
+    struct NoteTiming
+    {
+        double latencyMs;      // from its block's call to the synth
+        double lineMs;         // the same without the note's wait in its block
+        double offsetMs;       // from its place in the host's audio to the synth
+        double callOffsetMs;   // the same, had its block been timed from the call
+    };
+
+    struct Figures { double medianMs, worstMs; };
+
+    // Of one of the times, over all the notes (at least one).
+    Figures figuresOf (const std::vector<NoteTiming>& notes, double NoteTiming::* time)
+    {
+        std::vector<double> values;
+        values.reserve (notes.size());
+        for (const auto& note : notes)
+            values.push_back (note.*time);
+
+        std::sort (values.begin(), values.end());
+        return { values[values.size() / 2], values.back() };
+    }
+
+    // How much an offset varies: over the whole run, and at most from one note
+    // to the next (the error of the interval between them). An offset that
+    // stays the same is only latency.
+    struct Unevenness { double spreadMs, stepMs; };
+
+    Unevenness unevennessOf (const std::vector<NoteTiming>& notes, double NoteTiming::* offset)
+    {
+        double previous = notes.front().*offset;
+        double least = previous, most = previous, step = 0.0;
+
+        for (const auto& note : notes)
+        {
+            const double current = note.*offset;
+            least = std::min (least, current);
+            most = std::max (most, current);
+            step = std::max (step, std::abs (current - previous));
+            previous = current;
+        }
+
+        return { most - least, step };
+    }
+
+    // The notes of the calls after the line has settled, in the order played.
+    std::vector<NoteTiming> measure (const Pattern& pattern, double seconds)
     {
         TestProcessor p;
         FakeClock clock (p.state(), startMs);
@@ -59,10 +112,11 @@
         std::mt19937_64 random (45);
         std::uniform_real_distribution<double> late (0.0, pattern.jitter * periodMs);
 
-        // When each note-on's block was called.
-        struct Note { double calledMs; };
+        // When each note-on's block was called, where in the block the note is,
+        // and where the block starts in the host's audio.
+        struct Note { double calledMs, positionMs, blockMs; };
         std::deque<Note> waiting;
-        std::vector<double> latencies;
+        std::vector<NoteTiming> timings;
 
         const auto collect = [&]
         {
@@ -73,7 +127,12 @@
                 const auto note = waiting.front();
                 waiting.pop_front();
                 if (note.calledMs >= settledAfterMs)
-                    latencies.push_back (sent.timeMs - startMs - note.calledMs - delayMs);
+                {
+                    const double latencyMs = sent.timeMs - startMs - note.calledMs - delayMs;
+                    const double lineMs = latencyMs - note.positionMs;
+                    const double callOffsetMs = note.calledMs - note.blockMs;
+                    timings.push_back ({ latencyMs, lineMs, callOffsetMs + lineMs, callOffsetMs });
+                }
             }
         };
 
@@ -85,10 +144,11 @@
 
             // The note sounds one sample, so every block's note is off before the next.
             const int position = (n * 37) % (pattern.block - 1);
+            const double positionMs = 1000.0 * position / pattern.rate;
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), position + 1);
-            waiting.push_back ({ calledMs });
+            waiting.push_back ({ calledMs, positionMs, n * periodMs });
 
             p->processBlock (audio, midi);
             head.sample += pattern.block;
@@ -96,7 +156,7 @@
 
         clock.at (startMs + seconds * 1000.0 + 3000.0);
         collect();
-        return latencies;
+        return timings;
     }
 }
 
@@ -124,17 +184,24 @@
 
     for (const auto& pattern : patterns)
     {
-        auto latencies = measure (pattern, seconds);
-        if (latencies.empty())
+        const auto notes = measure (pattern, seconds);
+        if (notes.empty())
         {
             std::fprintf (stderr, "timeline_latency: no note reached the synth\n");
             return 1;
         }
 
-        std::sort (latencies.begin(), latencies.end());
+        const auto latency = figuresOf (notes, &NoteTiming::latencyMs);
+        const auto line = figuresOf (notes, &NoteTiming::lineMs);
+        const auto uneven = unevennessOf (notes, &NoteTiming::offsetMs);
+        const auto unevenCalls = unevennessOf (notes, &NoteTiming::callOffsetMs);
+
         std::printf ("%4d samples at %.1f kHz, calls up to %3.0f%% of a period late: median %5.1f ms, worst %5.1f ms (%zu notes)\n",
                      pattern.block, pattern.rate / 1000.0, pattern.jitter * 100.0,
-                     latencies[latencies.size() / 2], latencies.back(), latencies.size());
+                     latency.medianMs, latency.worstMs, notes.size());
+        std::printf ("     the line's own part: median %5.1f ms, worst %5.1f ms\n", line.medianMs, line.worstMs);
+        std::printf ("     uneven by %.2f ms over the run, %.2f ms from note to note (timed from the calls: %.2f ms, %.2f ms)\n",
+                     uneven.spreadMs, uneven.stepMs, unevenCalls.spreadMs, unevenCalls.stepMs);
     }
 
     return 0;
